TCasheerStars is hard to read where it relies on position instead of names. PopScale reads its curve keys as `[i][0]` and `[i][1]`, stops at a hard-coded 4 and repeats the final scale as a literal. Start fills a new star with seven unlabelled values and picks the bonus frame as a bare 1. The check for a star's Active flag is written out as a lambda both in Start and in ActiveCount. Please make these places say what each value means, so that adjusting the curve or the star data is safe. Behaviour must stay exactly as it is.

PopScale keeps its curve in a local `double kKeys[][2]`, where column 0 is a time in milliseconds and column 1 is a scale. Nothing in the declaration says so, and the interpolation has to be decoded from expressions such as `kKeys[i - 1][1] + (kKeys[i][1] - kKeys[i - 1][1]) * t`. Swapping a 0 and a 1 there still compiles and gives a wrong curve without any warning.

The same function also holds two facts about the table outside the table. The loop runs while `i < 4`, and the fallthrough returns the literal 1.0, which is the scale of the last key. If somebody adds a fifth key at 400 ms, the loop never reaches it. If somebody changes the final scale, the value past 300 ms stays at 1.0 and the star jumps. The table should be the only place that knows its length and its end value.

Start has the same weakness in another form. `TStar{true, x, y, frame, last, 0, PopInterval * i}` depends on the order of seven members, five of which are int. A reader has to open the struct to learn that the 0 is Timer and the last value is PopAt, and two exchanged ints would go unnoticed. The frame is chosen with `? 1 : 0`, which does not say that frame 1 is the bonus star.

For the curve I want a small struct with Ms and Scale, and a `std::array` of it at file scope. The loop then binds `from` and `to` to the neighbouring keys, takes its bound from `size()` and falls through to `back().Scale`. I keep the plain loop instead of a binary search, because four keys do not need one and the loop shows directly which pair is interpolated.

Ms has to stay a double. With an int member, `(msSincePop - from.Ms) / (to.Ms - from.Ms)` would be an integer division: at 165 ms it would compute 45 / 90, which gives 0, and the scale would be 1.35 instead of 1.125. That trap is easy to fall into when giving a time a type, so a comment on the struct records it. I also leave the interpolation formula as it is instead of calling `std::lerp`. `std::lerp` guarantees the exact end value at t equal to 1, so it could differ from the present formula in the last bit, and this change should not alter any result.

For the star I use designated initializers, with Timer written out as 0 so that every member is still visible. The headers already rely on C++20 through `std::span` and defaulted comparison operators, so designated initializers and the `std::ranges` algorithms fit the language version in use. The two lambdas that only read Active become a projection on `&TStar::Active`: Start searches for `false` from the current `slot`, and ActiveCount counts `true`. The search still resumes from `slot`, so the stars land in the same pool slots as before, and the cast to int in ActiveCount stays.

Some values show that the results do not move. For `PopScale(165)`, the present lines pick the keys at 120 and 210, get t = 0.5 and return 1.35 + (0.9 - 1.35) * 0.5, which is 1.125. The new lines pick the same two keys as `from` and `to` and evaluate the same expression. For `PopScale(400)`, the present loop finds no key and returns 1.0, and the new one returns the Scale of the last key, which is also 1.0. When stars is 4 and bonusStars is 1, the star with i = 3 gets frame 1, Last true, Timer 0 and, with the default PopInterval of 100, PopAt 300, both before and after.

The boundaries deserve attention because they are where such a rewrite usually slips. The comparison stays `<=`, so a time that falls exactly on a key belongs to the segment ending there. The loop still starts at 1, so 0 ms uses the first segment with t = 0 and returns 0.2. Negative times are still answered with 0 before the table is consulted. The branch for a payment that does not fit passes the same x, y, frame and last to OnStarVanish, since only the spelling of the frame value changes.

The public interface is untouched, so the existing star tests, which call Start and check that `PopScale(120)` exceeds 1.2, need no adjustment. A useful test would pin PopScale at 0, 120, 165, 210, 300 and some later time, comparing with a small tolerance. Another would start a payment with one bonus star and check Frame, Last and PopAt through `Star(idx)`, because those are the members that an initializer mistake would disturb.

@@ -7,12 +7,37 @@
 #include "effects/CasheerStars.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/GameTime.h"
 #include "effects/SmoothFilterScope.h"
 
 namespace karvo {
+
+namespace {
+
+// Frames of "CasheerStar".
+constexpr int kPlainFrame = 0;
+constexpr int kBonusFrame = 1;
+
+// A key of the pop curve: the star has size Scale at Ms milliseconds after its pop. Ms is a
+// double so that interpolating between two keys does not divide integers.
+struct TPopKey {
+  double Ms;
+  double Scale;
+};
+
+// Up to 1.35 in 120 ms, back to 0.9 and settled on 1 by 300 ms.
+constexpr std::array kPopKeys{
+    TPopKey{.Ms = 0, .Scale = 0.2},
+    TPopKey{.Ms = 120, .Scale = 1.35},
+    TPopKey{.Ms = 210, .Scale = 0.9},
+    TPopKey{.Ms = 300, .Scale = 1.0},
+};
+
+}  // namespace
 
 void TCasheerStars::Start(int stars, int bonusStars, int centreX, int y) {
   stars = std::clamp(stars, 0, kPlaces);
@@ -25,37 +50,44 @@
   auto slot = Stars_.begin();
   for (int i = 0; i < stars; ++i) {
     const int x = rowLeft + Spacing * i;
-    const int frame = i >= stars - bonusStars ? 1 : 0;
+    const int frame = i >= stars - bonusStars ? kBonusFrame : kPlainFrame;
     const bool last = i == stars - 1;
     if (!fits) {
       if (OnStarVanish) OnStarVanish(x, y, frame, last);
       continue;
     }
     // The fit check guarantees a free slot here, so the result is never end().
-    slot = std::find_if(slot, Stars_.end(), [](const TStar& s) { return !s.Active; });
-    *slot = TStar{true, x, y, frame, last, 0, PopInterval * i};
+    slot = std::ranges::find(slot, Stars_.end(), false, &TStar::Active);
+    *slot = TStar{
+        .Active = true,
+        .X = x,
+        .Y = y,
+        .Frame = frame,
+        .Last = last,
+        .Timer = 0,
+        .PopAt = PopInterval * i,
+    };
   }
 }
 
 void TCasheerStars::Reset() { Stars_.fill(TStar{}); }
 
 int TCasheerStars::ActiveCount() const {
-  return static_cast<int>(
-      std::count_if(Stars_.begin(), Stars_.end(), [](const TStar& s) { return s.Active; }));
+  return static_cast<int>(std::ranges::count(Stars_, true, &TStar::Active));
 }
 
 double TCasheerStars::PopScale(int msSincePop) {
   if (msSincePop < 0) return 0;
-  // Up to 1.35 in 120 ms, back to 0.9 and settled on 1 by 300 ms.
-  constexpr double kKeys[][2] = {{0, 0.2}, {120, 1.35}, {210, 0.9}, {300, 1.0}};
-  for (int i = 1; i < 4; ++i) {
-    if (msSincePop <= kKeys[i][0]) {
+  for (std::size_t i = 1; i < kPopKeys.size(); ++i) {
+    const TPopKey& from = kPopKeys[i - 1];
+    const TPopKey& to = kPopKeys[i];
+    if (msSincePop <= to.Ms) {
       // At 165 ms, halfway between the keys at 120 and 210, t is 0.5 and the scale 1.125.
-      const double t = (msSincePop - kKeys[i - 1][0]) / (kKeys[i][0] - kKeys[i - 1][0]);
-      return kKeys[i - 1][1] + (kKeys[i][1] - kKeys[i - 1][1]) * t;
+      const double t = (msSincePop - from.Ms) / (to.Ms - from.Ms);
+      return from.Scale + (to.Scale - from.Scale) * t;
     }
   }
-  return 1.0;
+  return kPopKeys.back().Scale;
 }
 
 void TCasheerStars::Draw() {
